Hover reports currently arrive while a mouse button is held down. If the user presses on a tracked widget, drags and pauses, the pause counts as resting and the widget gets a hover in the middle of the drag. A plain press held still does the same.

Please hold the hover back while a button pressed on the widget is down. Once the last button is released over the widget, the full hover time should run from the release point. If it is released outside, the wait should begin when the pointer next moves over the widget. Leave reports and hovers without a button stay as they are.

The tracker decides that the pointer is hovering from two facts: a timer is running, and no move has gone more than `kHoverSlack` from `anchor_`. The event filter looks only at `QEvent::MouseMove` and `QEvent::Leave`. It never reads `buttons()` on the move, and press and release events pass through without any effect on the timer. So a held button is invisible to the hover logic, and a pause in a drag looks exactly like a pointer at rest.

Here is an example with the 400 ms wait. The pointer rests at (50, 50), the user presses, drags to (80, 60) and stops there with the button still down. The last step of more than 2 sets `anchor_` near (80, 60) and restarts the timer, so 400 ms later `OnHoverTime` posts a `MouseHoverEvent` in the middle of the drag. The retouch picture and the utility window both ask for hover and leave with 400 ms, and a hover during a stroke or a drag is probably unwanted in both.

The rule I want is that the wait runs only while no button is down. A press stops the timer but leaves `hover_` set, because the request has not been answered yet. The release of the last button starts a fresh wait of `hoverMs_` at the release position. In the example, nothing is posted during the drag, and if the button comes up at (80, 60) the hover follows 400 ms later with that position.

I considered checking the buttons only in `OnHoverTime` and swallowing the report if one is down. That avoids the false hover, but the single-shot timer has then run out, and a pointer that stays still after the release would never get its hover. It would also let a hover fire a few milliseconds after a release, because the time spent in the press would count. Stopping at the press and starting at the release avoids both problems.

The state needs no new member. `OnHoverTime` clears `hover_` when the timer fires, so while `hover_` is set, a stopped timer can only mean that a button has stopped the wait. `FollowMouse` can therefore use `timer_.isActive()` to tell a running wait from a suspended one. A separate flag would repeat the same fact and could drift away from the timer.

The button state comes from `buttons()` on each mouse event, and not from counting presses and releases. On a release, Qt leaves the released button out of `buttons()`, so with left and right both down, releasing the left one still shows the right one and the wait stays off. A release can also go missing, for example when a press opens a popup that takes over the mouse. In that case the next move that arrives with no button starts the wait, so the tracker recovers without special handling. A double click sends `MouseButtonDblClick` in place of the second press, so that type belongs with the others.

While a button is down, Qt keeps sending the mouse events to the widget that was pressed, so the release can have a position outside it. Suppose the button comes up at (-5, 20). Starting a wait there could report a hover for a pointer that has already gone, at least when only hover was requested. So a suspended wait resumes only if `widget_->rect()` contains the position, and otherwise it stays suspended until a move inside the widget. Where leave was requested too, the `Leave` that follows such a release ends all tracking as before.

`Arm` needs the same rule, because a widget may request tracking from its own press or move handler. At present `Arm` starts the timer unconditionally, which would bring back the hover during the drag. It should ask `QGuiApplication::mouseButtons()`, start the wait at the cursor position if no button is down, and otherwise stop any timer left from an earlier request. `anchor_` then keeps its old value, which is harmless because nothing reads it until the wait starts and sets it. This call needs the `QGuiApplication` include.

With no button involved, the results stay the same. A shift of (1, 1) from the anchor has length 2 and lets the timer run on, while (2, 1) has length 3 and restarts it, as today. The `Leave` handling keeps its condition on `leave_` and its body. With four mouse event types going to one place, a `switch` reads better than a longer `if` chain. The filter still returns false, so the widget handles its presses and releases as usual.

One effect will be noticeable outside drags: a click delays a pending hover. If the pointer has rested for 300 ms, and a click goes down then and comes up at 350 ms, the hover arrives at 400 ms today and at about 750 ms with the new rule. I think this is right, since the user has just acted on the widget and has not been resting. The comments at the top of the file and on the class should state the rule.

A test should send a press, wait well past the hover time and expect no hover, then send a release inside the widget and expect exactly one hover at the release position. It should also cover a release outside followed by a move inside, and two buttons released one after the other. A case with no press should confirm that the hover still comes after the normal wait, and a `Leave` during a suspended wait should still give one leave report and no hover afterwards.

@@ -3,10 +3,14 @@
  * or makes the widget's single tracker and arms it; the tracker then watches the widget's events
  * through an event filter, with a timer for the hover. Both reports are posted, so they arrive
  * from the event loop and not inside the call that caused them.
+ *
+ * A pointer with a button down is pressing or dragging, not hovering: a press on the widget
+ * suspends the wait for the hover, and the full wait starts again once the last button is up.
  */
 #include "platform/ui/mouse_tracking.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -18,7 +22,9 @@
 // The pointer may wander this far from where it came to rest and still hover.
 constexpr int kHoverSlack = 2;
 
-// One per tracked widget, a child of it, so it ends with the widget.
+// One per tracked widget, a child of it, so it ends with the widget. While a hover is awaited
+// (hover_ is set) the timer runs, except when a mouse button has suspended the wait; a stopped
+// timer then means just that.
 class MouseTracker : public QObject {
   Q_OBJECT
 
@@ -43,33 +49,68 @@
       hoverMs_ = hoverMs > 0 ? hoverMs : 1;
       // Taken from the cursor itself, so a pointer that is already at rest still gets its hover
       // without another move.
-      anchor_ = widget_->mapFromGlobal(QCursor::pos());
-      timer_.start(hoverMs_);
+      const QPoint cursor = widget_->mapFromGlobal(QCursor::pos());
+      if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        StartWait(cursor);
+      } else {
+        // Armed in the middle of a press; FollowMouse starts the wait once the buttons are up.
+        timer_.stop();
+      }
     }
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != widget_) return false;
-    if (event->type() == QEvent::MouseMove && hover_) {
-      const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-      // The distance is |dx| + |dy|: a shift of (1, 1) gives 2 and lets the timer run on, (2, 1)
-      // gives 3 and starts the wait again.
-      if ((p - anchor_).manhattanLength() > kHoverSlack) {
-        anchor_ = p;
-        timer_.start(hoverMs_);
-      }
-    } else if (event->type() == QEvent::Leave && leave_) {
-      // Leaving ends every kind of tracking.
-      leave_ = hover_ = false;
-      timer_.stop();
-      Post(new QEvent(MouseLeaveEventType()));
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (hover_) FollowMouse(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Leave:
+        if (leave_) {
+          // Leaving ends every kind of tracking.
+          leave_ = hover_ = false;
+          timer_.stop();
+          Post(new QEvent(MouseLeaveEventType()));
+        }
+        break;
+      default:
+        break;
     }
     // The filter only observes; false lets the widget handle the event as usual.
     return false;
   }
 
  private:
+  // Starts the full wait for a hover at p, in the widget's coordinates.
+  void StartWait(QPoint p) {
+    anchor_ = p;
+    timer_.start(hoverMs_);
+  }
+
+  // Takes the widget's mouse events while a hover is awaited.
+  void FollowMouse(const QMouseEvent& event) {
+    // On a release, buttons() no longer has the button that came up, so the wait stays suspended
+    // until the last one is up.
+    if (event.buttons() != Qt::NoButton) {
+      timer_.stop();
+      return;
+    }
+    const QPoint p = event.position().toPoint();
+    if (!timer_.isActive()) {
+      // The buttons are up again. After a release outside the widget the wait starts only when
+      // the pointer moves over it.
+      if (widget_->rect().contains(p)) StartWait(p);
+      return;
+    }
+    // The distance is |dx| + |dy|: a shift of (1, 1) gives 2 and lets the timer run on, (2, 1)
+    // gives 3 and starts the wait again.
+    if ((p - anchor_).manhattanLength() > kHoverSlack) StartWait(p);
+  }
+
   void OnHoverTime() {
     if (!hover_) return;
     hover_ = false;
